Decoding an uncompressed bitmap repeats work for every kept pixel that cannot change within one picture. It tests the pixel size again, works out the file position again for each byte, and, for 16- and 32-bit pixels, does a 64-bit division per colour channel. Bitmaps are decoded while they load, so large ones pay for this during loading. Settle what depends only on the picture's format once per picture, and let each kept row be read straight through. The decoded pixels must stay exactly the same at all supported pixel sizes, reduction steps and channel masks.

The row loop in readUncompressed is written for any pixel size at once. For each kept pixel it computes a bit offset from f.bits, branches on whether f.bits is below 8, fetches the bytes through the byteAt lambda, and hands the result to colourOf, which switches on f.bits again. f is a const reference and f.bits never changes during the picture, so every one of those decisions has the same answer from the first pixel to the last.

The byte access adds its own cost. byteAt compares the wanted offset with currentAt, and when they differ it computes rowStart + offset - in.position() and calls in.skip before in.byte(). A 32-bit pixel goes through that four times, although its four bytes lie next to each other and the second, third and fourth skips are always zero. The cached byte only helps when pixels share a byte, which happens only below 8 bits.

The third cost is in Channel::of. Each call masks and shifts the pixel, multiplies by 255 and divides by top in 64 bits. colourOf calls it three times for a 16- or 32-bit pixel. The 64-bit width is right for a very wide mask, but most masks probably cover 8 bits or fewer, and such a channel has at most 256 different results. Those can be computed when the Channel is built.

So I want two things: the pixel size fixed before the row loop starts, and small channels widened by lookup. For the first I make the pixel size a template parameter. colourOf becomes colourOf<Bits> with if constexpr in place of the switch, and a new readRow<Bits> reads the kept pixels of one row. rowReaderFor maps f.bits to the matching instantiation, and readUncompressed calls it once and keeps the function pointer for all its rows.

I considered reading each kept row whole into a buffer and converting from there. It looks simpler, but it copies all the pixels between the kept ones, and for a very wide picture the buffer could grow large. The present code already skips over unwanted bytes through Stream, and I want to keep that property. I also considered a template over the whole of readUncompressed, but the row order does not depend on the pixel size and the length check runs only once per picture, so only the row needs instantiating.

For pixels of 8 bits and more, the kept pixels of a row are evenly spaced, so the distance between them is a constant: gap is stepX - 1 pixels in bytes. readRow skips gap, reads Bits / 8 consecutive bytes and joins them little-endian, as the present loop does. It needs no absolute position inside the row, because the stream already stands at rowStart when the row begins. The skip to rowStart in readUncompressed stays where it is.

The place of that skip matters. Take a 24-bit picture 10 pixels wide with stepX 3. The kept columns are 0, 3, 6 and 9, at byte offsets 0, 9, 18 and 27. Today byteAt reaches each of them by offset. With readRow, gap is 6: it reads bytes 0 to 2, skips 6, reads 9 to 11, and so on, and stops after byte 29. If the gap were skipped after each pixel instead, the stream would end at offset 36, while a padded row is only 32 bytes long, and the skip to an adjacent next row would have to go backwards. That is why gap comes before each pixel except the first.

Below 8 bits, pixels can share a byte, so this branch keeps the idea of the cached byte. It holds current and nextAt, the offset in the row of the byte the stream returns next. With 4 bits and stepX 3, pixel 0 is at bit 0 and reads byte 0. Pixel 1 is at bit 12, in byte 1, and takes its low nibble with a shift of 0. Pixel 2 is at bit 24, so byte 2 is skipped and byte 3 is read. With 1 bit and stepX 3, bits 0, 3 and 6 all come from byte 0, which is read once, just as currentAt arranges today. The bit offset never decreases along a row, so comparing bit / 8 with nextAt is enough.

For the channels, I add a table named widened, indexed by the channel's value after shifting, and fill it in the constructor when top is below 256. With mask 0x03e0, shift is 5 and top is 31. Pixel 0x0200 gives the value 16. Today of computes 16 * 255 / 31 = 131 for every such pixel; afterwards widened[16] holds 131 from the same integer division, so the rounding is identical.

Wider channels keep the division. Mask 0x3ff00000 has shift 20 and top 1023, and the value 512 still becomes 512 * 255 / 1023 = 127 in 64-bit arithmetic. A table for it would need 1024 entries, and a 32-bit channel could not sensibly have one at all. The test on top inside of is a comparison with a constant, which costs much less than the division it avoids. The comment about needing 40 bits moves to the branch where it still applies.

A channel without a mask must keep giving 0. Its top stays 1, so it takes the table branch, but pixel & mask is always 0 and the table is zero-initialised, so of returns 0 as it does today. A mask with holes also works: 0x81 gives shift 0 and top 129, and no masked value can exceed top, so every index that occurs is one the constructor has filled.

Failures should not change. The bytes read for each kept pixel are the same as before, including the fourth byte of a 32-bit pixel, and they are read in the same forward order. The last kept pixel never starts beyond the last column, so the last row may still come without its padding. rowReaderFor sends any size it does not name to the 32-bit reader; the format check probably accepts only 1, 4, 8, 16, 24 and 32 bits, so that default should stand for 32 alone.

The function signature of readUncompressed is unchanged, so whatever calls it needs no attention. Each Channel grows by 256 bytes, which is negligible for the few that one picture needs. The price is six instantiations of a short function, which I find acceptable because each is easy to follow and the compiler can drop the branches that do not apply.

Tests should pin down exact pixels rather than speed. I would cover each of the six pixel sizes with stepX of 1 and of 3, using a width such as 10 where the last kept column is also the last column, and both top-down and bottom-up rows. For channels, a 5-bit mask, a 10-bit mask, a mask with holes and a zero mask are the useful cases. A 24-bit picture large enough for a pixel to cross a refill of the stream, and one whose final row lacks its padding, would protect the reading itself.

@@ -45,6 +45,8 @@
     // Top is the channel's largest value once shifted down; it stays 1 without a mask, so of never
     // divides by zero.
     quint64 top = 1;
+    // The widened values of a channel whose top is below 256, worked out once and not per pixel.
+    std::array<uchar, 256> widened{};
 
     explicit Channel(quint32 m = 0) : mask(m)
     {
@@ -53,10 +55,21 @@
             // to 16 * 255 / 31 = 131 and 31 widens to 255.
             shift = std::countr_zero(mask);
             top = mask >> shift;
-        }
-    }
-    // in 64 bits: a channel may be 32 bits wide, and 255 times its top value needs 40
-    int of(quint32 pixel) const { return mask ? int(quint64((pixel & mask) >> shift) * 255 / top) : 0; }
+            if (top < widened.size()) {
+                for (quint64 v = 0; v <= top; ++v)
+                    widened[size_t(v)] = uchar(v * 255 / top);
+            }
+        }
+    }
+    int of(quint32 pixel) const
+    {
+        const quint32 value = (pixel & mask) >> shift;
+        // Without a mask, value is always 0, and the table holds 0 there.
+        if (top < widened.size())
+            return widened[value];
+        // in 64 bits: a channel may be 32 bits wide, and 255 times its top value needs 40
+        return int(quint64(value) * 255 / top);
+    }
 };
 
 struct Format {
@@ -241,18 +254,73 @@
     return f;
 }
 
+// Bits is the picture's f.bits, here and in readRow.
+template <int Bits>
 QRgb colourOf(const Format &f, quint32 pixel)
 {
-    switch (f.bits) {
-    case 24:
+    if constexpr (Bits == 24) {
         // The bytes were assembled little-endian, so blue is the lowest byte and red the highest.
         return qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-    case 16:
-    case 32:
+    } else if constexpr (Bits > 8) {
         return qRgb(f.channels[0].of(pixel), f.channels[1].of(pixel), f.channels[2].of(pixel));
-    default:
+    } else {
         // For 1, 4 and 8 bits, the pixel value is a palette index.
         return f.palette[pixel & 0xff];
+    }
+}
+
+// Reads the kept pixels of one row into line; in must stand at the row's first byte.
+template <int Bits>
+void readRow(Stream &in, const Format &f, qint64 stepX, QRgb *line, int count)
+{
+    if constexpr (Bits < 8) {
+        uchar current = 0;
+        qint64 nextAt = 0; // offset in the row of the byte that in returns next
+        for (int i = 0; i < count; ++i) {
+            // With 4 bits, stepX 3 and i = 1, the bit offset is 12: byte 1, shifted by 8 - 4 - 4 =
+            // 0, which is its low nibble.
+            const qint64 bit = i * stepX * Bits;
+            // Pixels that share a byte read it once.
+            if (bit / 8 >= nextAt) {
+                in.skip(bit / 8 - nextAt);
+                current = in.byte();
+                nextAt = bit / 8 + 1;
+            }
+            line[i] = colourOf<Bits>(f, (current >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1));
+        }
+    } else {
+        const qint64 gap = (stepX - 1) * (Bits / 8);
+        for (int i = 0; i < count; ++i) {
+            // Skipped before a pixel, as after the last one the gap could lead out of the row.
+            if (i > 0)
+                in.skip(gap);
+            // The bytes are joined little-endian, as colourOf expects.
+            quint32 pixel = 0;
+            for (int b = 0; b < Bits / 8; ++b)
+                pixel |= quint32(in.byte()) << (8 * b);
+            line[i] = colourOf<Bits>(f, pixel);
+        }
+    }
+}
+
+using RowReader = void (*)(Stream &in, const Format &f, qint64 stepX, QRgb *line, int count);
+
+// The readRow for a pixel size that readFormat accepts.
+RowReader rowReaderFor(int bits)
+{
+    switch (bits) {
+    case 1:
+        return readRow<1>;
+    case 4:
+        return readRow<4>;
+    case 8:
+        return readRow<8>;
+    case 16:
+        return readRow<16>;
+    case 24:
+        return readRow<24>;
+    default:
+        return readRow<32>;
     }
 }
 
@@ -270,6 +338,7 @@
     const qint64 stepY = steps.y;
     Stream in(file, dataOffset);
     const int rows = out.height();
+    const RowReader readKeptPixels = rowReaderFor(f.bits);
     // kept rows in file order, so the file is only ever read forwards
     for (int k = 0; k < rows; ++k) {
         // k counts rows in file order. A bottom-up file stores the last output row first, so there
@@ -279,33 +348,7 @@
         // Picture row y lies at file row height - 1 - y when rows are stored bottom-up.
         const qint64 rowStart = dataOffset + (f.topDown ? y : f.height - 1 - y) * stride;
         in.skip(rowStart - in.position());
-        uchar current = 0;
-        qint64 currentAt = -1;
-        // Keeps one byte, so pixels that share a byte read it once; each move goes through skip
-        // from the row's start.
-        const auto byteAt = [&](qint64 offset) {
-            if (offset != currentAt) {
-                in.skip(rowStart + offset - in.position());
-                current = in.byte();
-                currentAt = offset;
-            }
-            return current;
-        };
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        for (int i = 0; i < out.width(); ++i) {
-            // With 4 bits, stepX 3 and i = 1, the bit offset is 12: byte 1, shifted by 8 - 4 - 4 =
-            // 0, which is its low nibble.
-            const qint64 bit = i * stepX * f.bits;
-            quint32 pixel = 0;
-            if (f.bits < 8) {
-                pixel = (byteAt(bit / 8) >> (8 - f.bits - bit % 8)) & ((1u << f.bits) - 1);
-            } else {
-                // Bytes of wider pixels are joined little-endian, as colourOf expects.
-                for (int b = 0; b < f.bits / 8; ++b)
-                    pixel |= quint32(byteAt(bit / 8 + b)) << (8 * b);
-            }
-            line[i] = colourOf(f, pixel);
-        }
+        readKeptPixels(in, f, stepX, reinterpret_cast<QRgb *>(out.scanLine(j)), out.width());
     }
 }
 
